The rule that turns the key into per-position shifts is written out twice: scrambling a saved value uses one version, while restoring it uses the other. If the two ever drift apart, affected encrypted values load as missing. The tests for ViTriPhanTuKhoa also don't touch the version that writes the profile. Similarly, the name of the scrambled copy is spelled out separately in saving, loading and deleting. Please give each of these rules a single home that every user goes through. Saved profiles must stay readable, all results must stay identical, and saving must still reuse its buffers.

Every value saved with MaHoa set exists twice in the store, and LoadData returns it only when restoring the scrambled copy gives the plain copy back. That makes scrambling and restoring a pair that has to agree at every position. What decides the shift at each position is how the key is read, so that is the rule I care about most here.

Today this rule has two implementations. ViTriPhanTuKhoa builds a vector: it reads the key cyclically over the text's length, stores the index of each key character that is in the alphabet, and leaves zeros at the end. KeyShifts produces the same sequence one number at a time. MaHoaVigenereInto scrambles with KeyShifts, while GiaiMaVigenere restores with the vector.

The two agree at the moment, so no saved value is lost today. The weakness is that nothing in the structure keeps them in agreement. If someone adjusts how skipped key characters are treated in one of them, SaveData writes copies that LoadData cannot match, and it returns an empty string for them. Callers take that as a missing value; the key bindings, for example, fall back to their defaults.

The tests make this easier to miss. They check exact lists from ViTriPhanTuKhoa, such as 10, 11, 0 for the text "xyz" and the key "a b". Those checks cover the shifts used for restoring, but the shifts used for writing come from the other implementation. Only round-trip checks connect the two, and they catch a divergence only if their key happens to exercise it.

I keep KeyShifts as the single implementation, because SaveData depends on its property of building no list. The opposite choice, making the writer call ViTriPhanTuKhoa, would bring back a vector allocation on each scrambled save, and the header promises that a save during a run allocates nothing. ViTriPhanTuKhoa is public and tested, so it stays, but it becomes a loop that fills a vector from KeyShifts. Its definition moves below that class so that it can use it.

The loop over the text is also duplicated. Both directions take one shift per position, look up the character, drop it if it is outside the alphabet, and append a character from kBanKyTu. They differ only in whether the shift is added or subtracted. I put that loop in one file-local function, VigenereInto, with a Direction argument. I prefer an enum to a bool because a bare true at the call would not say which way the text is going.

For restoring, I express the backward shift as a forward one: kAlphabetSize - p is added to the index and the sum is reduced modulo kAlphabetSize. Each p lies between 0 and 66, so this amount lies between 1 and 67 and the sum is never negative. When p is 0 the amount is 67, which the modulo turns back into no shift. This replaces the present subtraction followed by a conditional addition, and it gives the same index.

A small example shows the equality. Scrambling "a" with the key "b" takes index 10 and shift 11, giving 21, which is "l" both now and afterwards. Restoring "l" computes 21 - 11 = 10 today; the new form computes (21 + 56) % 67, which is also 10. A case that wraps is restoring "1" with the key "b": today 1 - 11 is -10, and adding 67 gives 57, while the new form gives (1 + 56) % 67 = 57, so both return "V".

The treatment of dropped characters has to survive exactly. A character outside the alphabet still consumes its shift, so Next must be called before the check that skips it. Scrambling "1 2" with the key "ab" gives "bc", because the space uses up the shift 11 and the "2" then takes 10. Restoring "bc" gives "11", which does not match the plain value, so LoadData treats it as missing. That is the behaviour the header documents, and it stays as it is.

The empty key needs care as well, since taking a remainder by the key's size would divide by zero. ViTriPhanTuKhoa has its own early return for it today, with a comment explaining why. KeyShifts already returns 0 for an empty key, so the vector version can rely on that and still yield zeros of the text's length. I move the explanation to the check in KeyShifts, where it is now needed. A key without any character from the alphabet also gives only zeros, because Next stops after reading as many positions as the text has.

The name of the scrambled copy has the same kind of problem on a smaller scale. SaveData assembles it in a kept buffer, whereas LoadData and DeleteVar concatenate varName and "mh" themselves. If one of them used a different name, a value would read as missing or its scrambled copy would outlive a delete. I move the construction into a helper, ScrambledKey, which all three call. The fuzz test builds key + "mh" on its own, so the name itself must not change.

ScrambledKey returns a reference to a static buffer with 64 bytes reserved, as SaveData's key buffer has now. This keeps the saving path free of a new string each time, and loading and deleting no longer build a temporary key. The price is that the reference is valid only until the next call. Each of the three functions passes it straight to a store call, so none holds it across another one. The store is limited to the main thread already, so the shared buffer adds no new restriction, but I state both conditions in its comment.

SaveData keeps its 1024-byte buffer for the scrambled text, and its comment must now speak of one buffer instead of a pair. MaHoaVigenereInto keeps its signature and simply calls VigenereInto, so a reused output is still cleared without giving up its capacity. GiaiMaVigenere still reserves the input's size and can never return more characters than it receives, a property the fuzz test traps on. It also stops allocating a vector of shifts. The comparison in LoadData remains exactly as it stands.

No header has to change, since the new pieces are local to this file and the public functions keep their signatures. The existing checks on the "a" and "b" example and on the shift lists should hold unchanged, and the shift lists now cover the sequence that the writer uses. If I were to extend the tests, I would pin the wrapping case that returns "V", a round trip with a key containing a skipped character, an empty key returning its text unchanged, and DeleteVar removing both copies.

@@ -33,6 +33,20 @@
   return *memory;
 }
 
+// The key a value's scrambled copy is stored under; part of the saved format like the alphabet.
+// Built in one buffer kept between calls, so the result holds only until the next call. Main
+// thread only, like the store.
+const std::string& ScrambledKey(std::string_view varName) {
+  static std::string key = [] {
+    std::string s;
+    s.reserve(64);
+    return s;
+  }();
+  key.assign(varName);
+  key += "mh";
+  return key;
+}
+
 }  // namespace
 
 std::string SaveLoadData::khoaBiMat = "t4v9qx";
@@ -41,28 +55,16 @@
 tv::KvStore& SaveLoadData::Store() { return g_store ? *g_store : FallbackStore(); }
 const std::string& SaveLoadData::Alphabet() { return kBanKyTu; }
 
-std::vector<int> SaveLoadData::ViTriPhanTuKhoa(const std::string& chuoi, const std::string& khoa) {
-  const std::size_t L = chuoi.size();
-  std::vector<int> shifts(L, 0);
-  // An empty key would leave nothing to repeat: no shift at all.
-  if (khoa.empty()) return shifts;
-  std::size_t w = 0;
-  for (std::size_t i = 0; i < L; ++i) {
-    // The key repeated (or cut) to the text's length.
-    int j = IndexOf(khoa[i % khoa.size()]);
-    if (j >= 0) shifts[w++] = j;
-  }
-  return shifts;
-}
-
 namespace {
 
-// The shifts of ViTriPhanTuKhoa one at a time, without building the list: the key read cyclically
-// over the text's length, characters outside the alphabet skipped, 0 once it is used up.
+// The key's shifts for a text of `length` characters, one at a time: the key repeated (or cut) to
+// the text's length, characters outside the alphabet skipped, 0 once it is used up. Scrambling,
+// restoring and ViTriPhanTuKhoa all read the key here, so they cannot disagree.
 class KeyShifts {
  public:
   KeyShifts(std::string_view khoa, std::size_t length) : khoa_(khoa), length_(length) {}
   int Next() {
+    // An empty key would leave nothing to repeat: no shift at all.
     if (khoa_.empty()) return 0;
     while (read_ < length_) {
       const int j = IndexOf(khoa_[read_ % khoa_.size()]);
@@ -78,17 +80,34 @@
   std::size_t read_ = 0;
 };
 
-}  // namespace
+enum class Direction { scramble, restore };
 
-void SaveLoadData::MaHoaVigenereInto(std::string_view banro, std::string_view khoa, std::string& out) {
+// The one walk over a text, for both directions. Replaces `out`, reusing its buffer.
+void VigenereInto(std::string_view text, std::string_view khoa, Direction direction, std::string& out) {
   out.clear();
-  KeyShifts shifts(khoa, banro.size());
-  for (const char c : banro) {
+  KeyShifts shifts(khoa, text.size());
+  for (const char c : text) {
     // Every position takes its shift, also one whose character is dropped.
     const int p = shifts.Next();
     const int j = IndexOf(c);
-    if (j >= 0) out += kBanKyTu[(p + j) % kAlphabetSize];
+    if (j < 0) continue;
+    // Going back by p is going forward by the rest of the alphabet: the sum is never negative.
+    const int step = direction == Direction::scramble ? p : kAlphabetSize - p;
+    out += kBanKyTu[(j + step) % kAlphabetSize];
   }
+}
+
+}  // namespace
+
+std::vector<int> SaveLoadData::ViTriPhanTuKhoa(const std::string& chuoi, const std::string& khoa) {
+  std::vector<int> shifts(chuoi.size(), 0);
+  KeyShifts walk(khoa, chuoi.size());
+  for (int& shift : shifts) shift = walk.Next();
+  return shifts;
+}
+
+void SaveLoadData::MaHoaVigenereInto(std::string_view banro, std::string_view khoa, std::string& out) {
+  VigenereInto(banro, khoa, Direction::scramble, out);
 }
 
 std::string SaveLoadData::MaHoaVigenere(const std::string& banro, const std::string& khoa) {
@@ -99,16 +118,9 @@
 }
 
 std::string SaveLoadData::GiaiMaVigenere(const std::string& banma, const std::string& khoa) {
-  const std::vector<int> p = ViTriPhanTuKhoa(banma, khoa);
   std::string out;
   out.reserve(banma.size());
-  for (std::size_t i = 0; i < banma.size(); ++i) {
-    int j = IndexOf(banma[i]);
-    if (j < 0) continue;
-    int k = j - p[i];
-    if (k < 0) k += kAlphabetSize;
-    out += kBanKyTu[k];
-  }
+  VigenereInto(banma, khoa, Direction::restore, out);
   return out;
 }
 
@@ -119,13 +131,8 @@
 }
 
 void SaveLoadData::SaveData(std::string_view varName, std::string_view data, bool MaHoa) {
-  // Main thread only, like the store: one pair of buffers serves every save, sized once for the
-  // longest key and value the profile holds.
-  static std::string key = [] {
-    std::string s;
-    s.reserve(64);
-    return s;
-  }();
+  // Main thread only, like the store: one buffer serves every save, sized once for the longest
+  // value the profile holds. ScrambledKey keeps the one for the key.
   static std::string scrambled = [] {
     std::string s;
     s.reserve(1024);
@@ -134,10 +141,8 @@
   tv::KvStore& s = Store();
   s.SetString(varName, data);
   if (MaHoa) {
-    key.assign(varName);
-    key += "mh";
     MaHoaVigenereInto(data, khoaBiMat, scrambled);
-    s.SetString(key, scrambled);
+    s.SetString(ScrambledKey(varName), scrambled);
   }
   Commit();
 }
@@ -146,7 +151,7 @@
   const tv::KvStore& s = Store();
   std::string a = s.GetString(varName, "");
   if (!MaHoa) return a;
-  std::string b = s.GetString(varName + "mh", "");
+  std::string b = s.GetString(ScrambledKey(varName), "");
   if (a.empty() || b.empty()) return "";
   return GiaiMaVigenere(b, khoaBiMat) == a ? a : "";
 }
@@ -154,7 +159,7 @@
 void SaveLoadData::DeleteVar(const std::string& varName) {
   tv::KvStore& s = Store();
   s.DeleteKey(varName);
-  s.DeleteKey(varName + "mh");
+  s.DeleteKey(ScrambledKey(varName));
   Commit();
 }
 
